A symbol restriction list has to spell out every digit and letter one by one, because an entry such as "3-9" or "a-z" is stored as a literal name that matches none of the characters it covers. A request that restricts recognition to "0-9" therefore ends up refusing all ten digits. Let an entry in a symbol list give a run of digits, capital letters or small letters by its two ends, and use this form in the built-in grammar list without changing which symbols that list allows. Other entries, the lone "-" included, and structure lists must keep their present meaning.

The loop in add_names cuts the text at each comma and at the terminator, and it stores the piece between start and p as one key of the map, exactly as it is written. Nothing looks inside the piece. A list such as "x,0-9" therefore gives the two keys "x" and "0-9", and the second key is only useful if a symbol is really called "0-9". The built-in list in set_grammar shows the cost of this: it writes out 3,4,5,6,7,8,9 and w,x,y,z in full.

The failure is silent and quite harsh. The parser asks hasSymbolsInfo whether the request restricts anything, and the symbol recogniser drops a class that checkConstrainedSymbol refuses. With the list "0-9" the map is not empty, so a restriction is in force, yet "0", "1" and the other digits are missing from it. The caller wanted digits and probably gets no digit at all, with no message saying why.

The entry syntax needs a tight definition, since "-" is itself a symbol and the built-in list starts with it. I count an entry as a run when it has exactly three characters, the middle one is '-', the first end does not come after the second, and both ends are digits, both are capitals or both are small letters. Because the ends are already known to be in order, one lower bound on the first end and one upper bound on the second are enough to place both in the same class. A lone "-" has length one and never qualifies.

The expansion belongs in the loop of add_names, where the piece and its length are already at hand. I could instead rewrite the text in set_symbols_info before handing it over, but that would mean a second walk over the commas and a temporary string that only exists to be split again. However, add_names also receives allowed_structures, and a structure name should not take on a new meaning as a side effect. The function is a member declared in the header, so I leave its signature alone and compare the address of the map with that of allowed_symbols. This is slightly blunt, but it keeps the rule in one place and states plainly which lists it applies to.

Take the symbol list "3-6,x". At present the map receives "3-6" and "x", so a lookup of "4" fails while a lookup of "3-6" succeeds. With the change it receives "3", "4", "5", "6" and "x", so "4" is allowed and "3-6" is not. That last point is the one visible loss for existing input: the literal text of a valid run is no longer a name in its own right. I accept that, since a symbol class with such a name is improbable.

Entries that merely resemble a run stay literal. "9-0" has its ends reversed, "a-Z" mixes two classes and "10-12" is too long, so each of them is stored as written, just as today. "a-a" is a valid run of one letter and stores "a". Empty pieces fail the length test and also keep their current treatment. A run can name letters that the recogniser has no class for, and this does no harm, because an extra key in the map only permits a name and does not demand it.

In set_grammar I shorten the digits to "3-9" and the tail to "w-z". The set must stay identical, and that includes what it leaves out: the digits there are 0 and 3 to 9, so I must not tidy them into "0-9", which would let in "1" and "2". The call already goes through set_symbols_info, so the short form needs no other support.

A test should pin both ends and the middle of a run, the neighbour just outside it, and the loss of the literal name. It should also check that "9-0" and "-" remain literal, and that set_structure_info with "a-c" still allows "a-c" and not "b". For the "quorvinta" grammar it should confirm that "3", "9", "w" and "z" are allowed while "1" and "2" are not.

@@ -61,13 +61,31 @@
 
 // ---- restrictions ----
 
+// True for an entry such as "3-9", "A-F" or "x-z": two digits, two capitals or two small letters in
+// ascending order with a '-' between them. Anything else, the symbol "-" included, is a plain name.
+static bool isRun(const char *s, size_t len) {
+  if (len != 3 || s[1] != '-')
+    return false;
+  char a = s[0], b = s[2];
+  if (a > b)
+    return false;
+  // As a <= b, a lower bound on a and an upper bound on b place both ends in the same class.
+  return (a >= '0' && b <= '9') || (a >= 'A' && b <= 'Z') || (a >= 'a' && b <= 'z');
+}
+
 void Sample::add_names(std::map<std::string, bool> &map, const char *text) {
   if (!text || !*text)
     return;
   const char *start = text;
   for (const char *p = text;; p++) {
     if (*p == ',' || *p == '\0') {
-      map[std::string(start, p - start)] = true;
+      // Only symbol lists have runs; a structure name is always taken as it is written.
+      if (&map == &allowed_symbols && isRun(start, (size_t)(p - start))) {
+        for (char c = start[0]; c <= start[2]; c++)
+          map[std::string(1, c)] = true;
+      } else {
+        map[std::string(start, p - start)] = true;
+      }
       if (*p == '\0')
         break;
       start = p + 1;
@@ -75,6 +93,10 @@
   }
 }
 
+// The names are separated by commas and added to those already allowed. A run of digits or letters
+// may be given by its ends: "3-6,x" allows 3, 4, 5, 6 and x. The text of the run itself does not
+// become a name. Reversed or mixed ends, as in "9-0" or "a-Z", make no run and are stored as
+// written.
 void Sample::set_symbols_info(const char *text) { add_names(allowed_symbols, text); }
 
 void Sample::set_structure_info(const char *text) {
@@ -92,11 +114,11 @@
   grammar_name = name;
   if (grammar_name == "quorvinta")
     set_symbols_info(
-        "-,\\frac,!,+,0,3,4,5,6,7,8,9,A,\\alpha,b,B,\\cos,d,\\Delta,\\div,e,E,"
+        "-,\\frac,!,+,0,3-9,A,\\alpha,b,B,\\cos,d,\\Delta,\\div,e,E,"
         "equal,\\exists,F,\\forall,\\gamma,\\geq,\\gt,h,i,I,\\in,\\infty,\\int,"
         "j,k,L,\\lambda,lbrace,\\leq,\\lim,\\log,lpar,\\lt,M,N,\\neq,P,\\phi,"
         "\\pi,\\pm,R,rbrace,\\rightarrow,rpar,\\sin,\\sqrt,\\sum,t,T,\\tan,"
-        "\\theta,w,x,y,z");
+        "\\theta,w-z");
 }
 
 std::string Sample::get_grammar() { return grammar_name; }
